The forwarder tests can make an open data channel refuse messages, but the refusal covers a whole frame or none of it. A frame that goes out as several messages can therefore never be cut off in the middle, although that leaves the viewer with an undecodable fragment. The test rig should be able to start refusing after a chosen number of messages. A case should then pin down that a delta frame cut off partway is not counted as sent, that the next delta is held back, and that a whole keyframe restores the stream.

The rig's send callback decides a refusal from one flag, refuse_sends. It first returns an error if state is not open, then returns fail("refused") if the flag is set, and otherwise stores the message in sent. The test changes that flag only between calls to publish, and each publish hands over one frame and runs the context. The flag therefore has the same value for every message of a frame, so the frame is accepted whole or refused whole.

That is enough for a 1000-byte frame, which travels as one message. A 40,000-byte frame travels as three messages, and its interesting failure is the one after the first message has already gone. The viewer then holds a piece of a frame that will not be completed, and any delta that follows refers to a picture it does not have. The forwarder should treat this just like a frame refused outright, but with a flag no test can show that it does.

I replace the flag with a count, sends_left, which starts at SIZE_MAX. The callback refuses when the count is 0 and otherwise takes one off before storing the message. The old behaviour remains available: 0 corresponds to the flag being true, and SIZE_MAX to it being false, since no test sends enough messages to exhaust it. The callback still checks the channel state first, so a closed channel fails with "not open" and uses up none of the count.

I considered keeping refuse_sends and adding a second member for the limit. That would give the rig two controls for one behaviour, and a reader would have to work out which one wins. Setting the flag from inside the callback, as fire_while_sending does with the close notice, would need a condition on the number of messages anyway. A single count is simpler, and the existing test needs only its two assignments changed. Its frames and its checks stay as they are. SIZE_MAX comes from cstdint, so I include that header directly.

Take a 40,000-byte delta published after a 40,000-byte keyframe, when sent already holds three messages. With refuse_sends true, sent stays at 3, and with it false, sent grows to 6; there is no way to get 4. With sends_left set to 1, the first message is stored and the count drops to 0, so the second is refused and sent ends at 4. For the 1000-byte delta in the existing test, sends_left at 0 leaves sent at 1, exactly as the flag does.

The new case follows that break through to recovery. After the cut, frames_sent must still be 1, because only the keyframe went out whole. Once the channel accepts messages again, a 100-byte delta must leave sent at 4 and raise frames_nokey to 1. The request for a keyframe must be the ordinary one and not the join request, because this viewer has already had a keyframe.

A new 40,000-byte keyframe then brings sent to 7. I check the first byte and the piece index of each of its three messages, so that the case proves the keyframe starts from its own first piece and does not continue the broken frame. A further delta must go through as the eighth message, with frames_sent at 3 and frames_nokey still at 1. That last step matters because it shows the stream is really back in step, and not merely that one keyframe got past.

I leave the frame number in the header out of the checks. The forwarder probably gives the recovery keyframe a fresh number after a broken frame, but that still has to be checked in the forwarder itself before a test relies on it. The other expectations rest on the forwarder handling a refusal in the same way for any message of a frame, which is very probably the case. No production code needs to change for this.

@@ -1,5 +1,6 @@
 #include "video/dc_forwarder.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "forwarder_fixture.hpp"
@@ -20,7 +21,7 @@
     ChannelReady state = ChannelReady::open;
     uint64_t buffered = 0;
     bool fire_while_sending = false;  // the close notice comes while the forwarder is busy
-    bool refuse_sends = false;        // the channel stays open but refuses messages
+    size_t sends_left = SIZE_MAX;     // at 0 the channel stays open but refuses messages
     std::vector<std::vector<uint8_t>> sent;
     bool ended = false;
 
@@ -34,7 +35,8 @@
         VideoChannelIo ch{[this] { return state; }, [this] { return buffered; },
                           [this](std::span<const uint8_t> m) -> Result<void> {
                               if (state != ChannelReady::open) return fail("not open");
-                              if (refuse_sends) return fail("refused");
+                              if (sends_left == 0) return fail("refused");
+                              --sends_left;
                               sent.emplace_back(m.begin(), m.end());
                               if (fire_while_sending) fire(*closed);
                               return {};
@@ -124,9 +126,9 @@
     rig.start();
     rig.publish(raw_frame(1000, true));
     ASSERT_EQ(rig.sent.size(), 1u);
-    rig.refuse_sends = true;
+    rig.sends_left = 0;
     rig.publish(raw_frame(1000, false));
-    rig.refuse_sends = false;
+    rig.sends_left = SIZE_MAX;
     rig.publish(raw_frame(1000, false));
     auto& d = rig.pipe->control->delivery();
     EXPECT_EQ(rig.sent.size(), 1u);
@@ -134,6 +136,42 @@
     EXPECT_EQ(d.frames_nokey.total.load(), 1u);
     EXPECT_TRUE(rig.pipe->keyframes->requested());
     EXPECT_FALSE(rig.pipe->keyframes->join_requested());
+    EXPECT_FALSE(rig.ended);
+}
+
+// A frame cut off between two of its pieces is as lost as one refused outright: no delta may
+// follow it, and the next keyframe goes out whole.
+TEST(DcForwarder, ARefusalPartwayThroughAFrameBreaksTheStreamUntilAKeyframe) {
+    DcRig rig;
+    rig.path->set(RtpPath::data_channel);
+    rig.start();
+    auto& d = rig.pipe->control->delivery();
+    rig.publish(raw_frame(40'000, true));
+    ASSERT_EQ(rig.sent.size(), 3u);
+
+    rig.sends_left = 1;
+    rig.publish(raw_frame(40'000, false));  // the first piece goes, the second is refused
+    ASSERT_EQ(rig.sent.size(), 4u);
+    EXPECT_EQ(d.frames_sent.total.load(), 1u);
+
+    rig.sends_left = SIZE_MAX;
+    rig.publish(raw_frame(100, false));
+    ASSERT_EQ(rig.sent.size(), 4u);
+    EXPECT_EQ(d.frames_nokey.total.load(), 1u);
+    EXPECT_TRUE(rig.pipe->keyframes->requested());
+    EXPECT_FALSE(rig.pipe->keyframes->join_requested());
+
+    rig.publish(raw_frame(40'000, true));
+    ASSERT_EQ(rig.sent.size(), 7u);
+    for (int i = 0; i < 3; ++i) {
+        auto& m = rig.sent[4 + i];
+        EXPECT_EQ(m[0], i < 2 ? 0x81 : 0x83);
+        EXPECT_EQ(m[4], i);  // from its own first piece
+    }
+    rig.publish(raw_frame(100, false));
+    EXPECT_EQ(rig.sent.size(), 8u);
+    EXPECT_EQ(d.frames_sent.total.load(), 3u);
+    EXPECT_EQ(d.frames_nokey.total.load(), 1u);
     EXPECT_FALSE(rig.ended);
 }
 
